Doorman::wait() follows the caller's timeout even when the doorman itself has something to do sooner. A silent connection whose patience runs out in the middle of a long wait is closed only after that wait, a request that has waited too long for a worker is not refused any sooner, and with a negative timeout even begun requests are not looked at again. A paused listener, by contrast, wakes the loop every 50 ms for nothing. wait() should return as soon as the next of these times comes, and otherwise keep to the caller's timeout, so that limits hold whatever timeout is passed.

The doorman waits for two kinds of events. Sockets become readable, and waitAny() reports that. Times also run out: the patience for a connection that has not delivered its request, the next look at a request that has begun, the end of a pause, and the limit for finding a worker. No socket reports any of these, so the timeout passed to waitAny() has to account for them.

At present wait() accounts for them with one flag. begun is set when the listener is paused or when some connection is in State::begun, and it cuts the timeout to kDoorTick, which is 50 ms. A silent connection does not set the flag, and neither does a ready one, so for them the caller's timeout is passed on unchanged.

Take a patience_ of 10 seconds, one silent connection that arrived 2 seconds ago, and a caller that passes 60000. begun is false, so waitAny() gets 60000. If nothing else happens, lookAround() runs only after that minute, and the connection is dropped about 62 seconds after its arrival instead of 10. The comparison with patience_ in lookAround() is correct, but it is reached too late.

The second case is a negative timeout, which the platform layer defines as waiting without end. std::min(-1, 50) is -1, so the cut that begun is meant to make does nothing. A request that has begun but is not whole is then looked at again only when some other socket happens to wake the loop. I don't know that any caller passes a negative value, but the declaration of waitAny() allows it, and the fix comes almost for free.

The pause has the opposite problem. It lasts a second, and during it slot 0 holds no socket, so nothing can be accepted. Even so, begun is true and the loop wakes every 50 ms, about twenty times, only to find that the pause is not over. The end of the pause is known exactly, so one wait up to pausedUntil_ is enough.

The simplest remedy would be to cut the timeout to kDoorTick whenever waiting_ is not empty. That would bound the delay, but a server with a single silent connection would wake twenty times a second for the whole of its patience, and the pause would still be polled. All the times are already stored in since, lookedAt_ and pausedUntil_, so I prefer to compute the earliest one and sleep until then.

I put this into a small file-local class, NextDue, which keeps the minimum of the times added to it and turns it into a timeout. If nothing was added, the caller's value comes back unchanged, including a negative one. If the earliest time has already passed, the result is 0, so waitAny() only polls. Otherwise the result is the smaller of the remaining time and the caller's timeout, with a negative timeout treated as the largest int.

The remaining time has to be rounded up to whole milliseconds. Rounding down would end the poll up to a millisecond early, lookAround() would find nothing expired, and the next wait() would compute 0 and spin until the time really came. With std::chrono::ceil the poll ends at or after the time, so the sweep that follows can act on it.

For the same reason the comparisons have to agree with the computed time. lookAround() now drops a connection when now - w.since is strictly greater than patience_, while refuseLate() keeps a ready one only while the difference is below kBusyPatience. I let both use one function, staysUntil(), which wait() uses too. For lookAround() this means that a connection is also dropped at the exact instant its patience ends, which differs from today by one clock step. For refuseLate() the condition is equivalent to the present one.

Ready connections need separate treatment. wait() does not refuse them; that is the job of refuseLate(), which the serving tool and the commitment user both call, probably right after each wait. If an expired ready connection were added like the others, a caller that is late with refuseLate() would get a timeout of 0 each time and burn a processor. So addIfAhead() ignores a time that has passed: the caller is woken once at the five-second limit, and after that the time no longer counts.

The other kinds cannot cause such a spin. An expired silent or begun connection is dropped by the lookAround() call at the end of the same wait(), and pausedUntil_ is added only while it lies ahead. An overdue look at a begun request leads to one immediate sweep, which probably moves lookedAt_ forward; I still have to check that the tick test there accepts a difference of exactly kDoorTick.

In the first example, the silent connection has 8 seconds left, so waitAny() gets 8000 instead of 60000 and the connection goes at 10 seconds. For a begun request with a timeout of -1 and a last look 20 ms ago, the present result is -1 and the new one is 30, provided that its patience does not end sooner. During a fresh pause with a caller's timeout of 5000, the present code waits 50 ms at a time, while the new code waits about 1000 once.

What callers notice is limited to timing. wait() may return earlier than today when patience or the worker limit runs out, and later than 50 ms when only a pause is in effect. It never exceeds a timeout that is not negative, so the promise of waiting up to that many milliseconds still holds. The entries that belong to the caller are copied back as before, and the order in which silent sockets enter entries_ stays the same, which lookAround() relies on.

A test should use a short patience, open a connection that sends nothing, and call wait() with a much longer timeout; the call should return and the connection should be closed soon after the patience ends. A second one should send a few bytes of a request, pass -1, send the rest, and expect hasReady() to become true. A third should leave a ready connection beyond the limit without calling refuseLate(), and check that wait() still sleeps for the timeout it was given.

@@ -3,13 +3,15 @@
  * record, or 16 KiB of one, and only then hands it to a worker through next(). wait() polls the
  * listener and the silent sockets together with the caller's entries, and lookAround() then peeks
  * at those that became readable and, once per tick, at those that have begun. It drops connections
- * that time out, speak the other protocol or hang up. waiting_, entries_, lastIsNext_ and the
+ * that time out, speak the other protocol or hang up. No socket becomes readable when a time runs
+ * out, so wait() also ends at the next time that is due. waiting_, entries_, lastIsNext_ and the
  * times are shared between threads under mutex_, and lookAround() needs entries_ to be in the
  * order that wait() built it.
  */
 #include "services/door.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 #include "orvkit/pdu.h"
@@ -21,12 +23,12 @@
 
 // A longer request is let in when this much of it is here.
 constexpr std::size_t kEnough = 16384;
-// Requests that have begun are peeked at this often, and wait() shortens its timeout to this while
-// any exist.
+// While any request has begun, wait() ends when the next look is due, however long its caller would
+// wait.
 constexpr auto kDoorTick = std::chrono::milliseconds(50);  // between looks at requests that have begun
 constexpr int kBacklog = 1024;        // a client who finds it full tries again after a second
 constexpr int kAcceptedAtOnce = 256;  // accepted in one go
-constexpr auto kBusyPatience = std::chrono::seconds(5);
+constexpr auto kBusyPatience = std::chrono::seconds(5);  // to find a worker, once ready
 // When accept fails with this error code, room is made or the listener is paused for a second.
 constexpr int kTooManyFiles = 10024;
 constexpr unsigned char kAssociationRequest = PDU_TYPE_ASSO_RQ;
@@ -48,6 +50,46 @@
     (void)pdu.write();
 }
 
+using Time = Doorman::Clock::time_point;
+
+// When a connection has to go: `patience` after its arrival, or kBusyPatience after it became ready.
+// wait() ends by this time, and lookAround() and refuseLate() go by the same one, so that neither finds
+// that it was woken too early.
+Time staysUntil(Time since, bool ready, std::chrono::seconds patience) {
+    return since + (ready ? kBusyPatience : patience);
+}
+
+// The earliest of the times at which there is something to do though no socket becomes readable.
+class NextDue {
+  public:
+    explicit NextDue(Time now) : now_(now) {}
+
+    // For what lookAround() does itself. A time that has passed makes the poll return at once, and the
+    // sweep behind it settles the matter.
+    void add(Time due) { due_ = std::min(due_, due); }
+
+    // For what is left to the caller of wait(). A time that has passed does not count: until the caller
+    // has acted, no wait would last any more.
+    void addIfAhead(Time due) {
+        if (due > now_) add(due);
+    }
+
+    // The timeout in milliseconds, or what is left until the earliest time if that is less. A negative
+    // timeout has no end of its own.
+    int within(int timeout) const {
+        if (due_ == Time::max()) return timeout;
+        if (due_ <= now_) return 0;
+        // Rounded up: a poll that ends a fraction too early would find nothing to do.
+        const std::int64_t left = std::chrono::ceil<std::chrono::milliseconds>(due_ - now_).count();
+        const std::int64_t most = timeout < 0 ? std::numeric_limits<int>::max() : timeout;
+        return static_cast<int>(std::min(left, most));
+    }
+
+  private:
+    Time now_;
+    Time due_ = Time::max();
+};
+
 }  // namespace
 
 // Of a record of TLS, which need not be the whole of its message, or of a PDU.
@@ -83,24 +125,36 @@
 }
 
 void Doorman::wait(int timeout, std::vector<platform::WaitEntry>& others) {
+    const auto now = Clock::now();
+    NextDue due(now);
     // While paused, slot 0 holds no socket, so the listener is not polled but the indices still
-    // line up. Setting begun shortens the wait, so the pause is noticed when it ends.
-    const bool paused = Clock::now() < pausedUntil_;
+    // line up. The wait ends with the pause, and the next one polls the listener again.
+    const bool paused = now < pausedUntil_;
     entries_.assign(1, {paused ? platform::kNoSocket : listener_, false});
-    bool begun = paused;
+    if (paused) due.add(pausedUntil_);
     {
-        // A request that has begun is readable all the time: it is looked at now and then instead.
         const std::lock_guard lock(mutex_);
         for (const Waiting& w : waiting_) {
-            if (w.state == State::silent) entries_.push_back({w.visitor.socket.get(), false});
-            if (w.state == State::begun) begun = true;
+            const auto end = staysUntil(w.since, isReady(w), patience_);
+            if (isReady(w)) {
+                // The caller is woken in time for refuseLate().
+                due.addIfAhead(end);
+                continue;
+            }
+            due.add(end);
+            if (w.state == State::silent) {
+                entries_.push_back({w.visitor.socket.get(), false});
+            } else {
+                // A request that has begun is readable all the time: it is looked at now and then
+                // instead.
+                due.add(lookedAt_ + kDoorTick);
+            }
         }
     }
     // Entries from here on are the caller's, and their ready flags are copied back after the wait.
     const std::size_t own = entries_.size();
     entries_.insert(entries_.end(), others.begin(), others.end());
-    if (begun) timeout = std::min(timeout, static_cast<int>(kDoorTick.count()));
-    platform::waitAny(entries_.data(), entries_.size(), timeout);
+    platform::waitAny(entries_.data(), entries_.size(), due.within(timeout));
     std::copy(entries_.begin() + static_cast<std::ptrdiff_t>(own), entries_.end(), others.begin());
     lookAround(paused);
 }
@@ -124,7 +178,7 @@
         }
         // Patience runs from arrival. Once a connection is ready, its wait for a worker is timed
         // by refuseLate() instead.
-        if (stays && w.state != State::ready && now - w.since > patience_) {
+        if (stays && !isReady(w) && now >= staysUntil(w.since, false, patience_)) {
             told_(w.visitor.address + ": no association request came in time");
             stays = false;
         }
@@ -241,7 +295,7 @@
     const std::lock_guard lock(mutex_);
     std::erase_if(waiting_, [&](const Waiting& w) {
         // Only ready connections are refused here. Others are timed by lookAround().
-        if (w.state != State::ready || now - w.since < kBusyPatience) return false;
+        if (!isReady(w) || now < staysUntil(w.since, true, patience_)) return false;
         told_(w.visitor.address + ": association refused: all workers are busy (local-limit-exceeded)");
         rejectBusy(w.visitor.socket.get(), greeting_);
         return true;
